The malformed UTF-8 cases take overlong forms and surrogates only from the low end of their ranges, so a validator with a misplaced bound could still pass. The length reported by `Utf8SequenceLength` is not checked here at all. Pin the upper ends of those ranges, and check the reported length when other bytes follow, because a wrong answer makes game lines decode with the wrong encoding.

The table behind `IsValidUtf8` has one row for each overlong length and one for surrogates, and each row sits far from the bound it should guard. The three-byte row is `\xE0\x80\xAF`, whose second byte is the lowest continuation byte there is. The surrogate row is `\xED\xA0\x80`, which is U+D800, the first surrogate. The two-byte row uses the lead byte `\xC0` and leaves out `\xC1`, which is just as overlong. These rows show that a range is refused somewhere, but not that it is refused up to its end.

Suppose a validator refuses a second byte after `\xE0` only when it is below 0x90, although the correct limit is 0xA0. It returns false for `\xE0\x80\xAF`, so the present row passes. For `\xE0\x9F\xBF`, an overlong form of U+07FF, it returns true, and a row that expects false catches it. The same reasoning gives `\xC1\xBF` for U+007F, `\xF0\x8F\xBF\xBF` for U+FFFF and `\xED\xBF\xBF` for U+DFFF. This matters because a line that is valid UTF-8 with a byte above 0x7F is taken as UTF-8, and any other line is Windows-1251. Bytes such as `\xC1` are Cyrillic letters in that code page, so a validator that is too generous would misread real text.

The second gap is that the loop compares only a yes or no for the whole string. `Utf8SequenceLength` promises more: the length, 1 to 4, of the sequence at the start of the bytes, or 0 when there is none. For `\xE2\x82\xAC\xC3`, `IsValidUtf8` can only say false because of the cut byte at the end, whereas the length must be 3. A length function that looked past the first sequence, or returned the size of the whole input, needs a direct check to be caught clearly.

I keep the existing rows and put each upper end beside its lower one, because the two together describe the range. I considered looping over every second byte, but a loop would have to compute the expected answer and so repeat the validator's rules inside the test. Fixed bytes with a name are easier to check by hand, and `SCOPED_TRACE` reports that name on failure. The length checks get their own table, since their expected value is a number and not a `bool`.

A few inputs need care. No bytes must give 0, while a single zero byte is a character and must give 1, so that row builds its `std::string` from a count and a character. `\xEE\x80\x80` is U+E000, the first value after the surrogates, and its length of 3 guards against refusing too much. Where ASCII follows an escape I use `!`, because a hex digit there would be absorbed into the escape. The expected values follow from the contract in the header, so no production code should have to change.

@@ -59,9 +59,13 @@
         {"cut four-byte sequence", "\xF0\x9F\x98", false},
         {"continuation missing inside", "\xE2\x28\xA1", false},
         {"overlong two bytes", "\xC0\xAF", false},
+        {"last overlong two bytes", "\xC1\xBF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
+        {"last overlong three bytes", "\xE0\x9F\xBF", false},
         {"overlong four bytes", "\xF0\x80\x80\xAF", false},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"lead byte past F4", "\xF5\x80\x80\x80", false},
         {"windows-1251 word", "\xEB\xE5\xF1", false},
@@ -72,4 +76,29 @@
     }
 }
 
+// The length is that of the first sequence alone, whatever follows it, and 0 when the bytes do
+// not start with a well-formed one.
+TEST(TextEncodingTest, Utf8SequenceLengthMeasuresTheFirstSequence) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t length;
+    } cases[] = {
+        {"no bytes", "", 0},
+        {"zero byte", std::string(1, '\0'), 1},
+        {"ascii before a stray byte", "a\x80", 1},
+        {"two bytes before ascii", "\xC3\xAB!", 2},
+        {"three bytes before a cut sequence", "\xE2\x82\xAC\xC3", 3},
+        {"first after the surrogates", "\xEE\x80\x80", 3},
+        {"four bytes before four more", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4},
+        {"stray byte before ascii", "\x80!", 0},
+        {"cut three-byte sequence", "\xE2\x82", 0},
+        {"cut three-byte sequence before ascii", "\xE2\x82!", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m1::Utf8SequenceLength(c.bytes), c.length);
+    }
+}
+
 }  // namespace
